The report's pictures mark failures, repairs and changes of light on the time line, but say nothing of the flight's phases, although the report content carries each phase's name, start and end. A reader who sees a curve bend cannot tell whether that was the climb or the approach.

Show the phases on every picture that plots flight data: a named bar above the graph and a faint line where each later phase begins. Shorten or omit names too long for their phase. The key events' time axis should then span all the phases, and pictures with strips may grow slightly taller. Reports without phases must keep today's pictures.

`ReportContent` has a `phases` vector of `ReportPhase`, each with a name, `start_s` and `end_s`. The picture code never uses it: `time_marks` takes only the scenario events, and `lines_and_strips` receives only `content.scenario_events`. So a picture shows when an engine failed or when dusk fell, but not which part of the flight the reader is looking at. The phase times are probably on the same simulated clock as the event times, since both fields are plain seconds with the same suffix.

The first question is where the phases go. Inside the graph the room is already taken: failure and repair labels hang from `graph 0.98`, and the light labels sit at `graph 0.02`. Shading the whole graph per phase would also fight with the dusk and night spans, which use background rectangles. I therefore put the phases in a narrow bar between the title and the top of the graph, with alternating shades so that neighbouring phases are told apart even when a name is missing.

Inside the graph I only want a thin dotted line where a phase begins. It is drawn with `back`, so that the data and the dashed failure lines stay on top of it. The phase that opens the time line gets no such line, because it would coincide with the start of the span and tell the reader nothing. The panel of strips below the lines gets the dotted lines too, but neither bar nor names, which follows the existing `labels` argument.

`time_marks` numbers its arrows, labels and objects itself, starting at 1. If a separate function also started at 1, gnuplot would redefine the earlier marks and some would silently vanish. I move the three counters into a small `MarkTags` struct, which `phase_marks` and `time_marks` share. With no phases, the counters are still at zero when the events are reached, so the event marks keep the numbers they have today.

The phases and events travel together through every call, so I gather them in a `TimeLine` that `time_line` builds from the content once per `picture_scripts` call. It also holds the span from the earliest start to the latest end. Nothing promises that `phases` is sorted, so I take the minimum and the maximum rather than the first and last entries. A phase whose end is not after its start has no width to draw and is dropped there, which also guarantees that the span is greater than zero whenever a phase remains.

The bar needs vertical room. The graph top in a picture with lines and strips is `height - TITLE_HEIGHT`, which leaves 36 pixels for the title. Squeezing an 18-pixel bar into that would run it into the title text. For pictures with strips I add the 18 pixels to the height, which already varies with the number of rows. The lines-only picture stays at 360 pixels, because the comment there ties that size to the page, and the key-event picture stays at 420. These two give up a little graph height instead.

Take a picture with lines and three strip rows. `strips_height` is 3 * 22 + 48 = 114, so today the height is 444 and the top margin is 408 / 444, written as 0.9189. With phases the height becomes 462 and the top margin 408 / 462, written as 0.8831. The lines graph still runs from pixel 120 to pixel 408, so its 288 pixels are unchanged. The bar occupies pixels 410 to 424, and the title moves up by 18 pixels through a screen offset.

The horizontal axis needs care as well. The bar uses data coordinates for time, so a phase outside the plotted range would reach beyond the graph. This is a real case for the key events, because their axis follows the event times and the first event may come long after the start. I set the range as `[*<start:end<*]`, which still autoscales but must cover at least the span of the phases. A fixed range would be simpler, but it could cut off samples outside the phases. The visible consequence is that the key-event picture now covers the phases even where no event was sent.

Names are the other difficulty, since a phase can last a few seconds in a long flight. gnuplot will not fit text to a span, so I estimate the width here. The graph is about 643 pixels wide, but autoscaling extends the axis to the next tic, so I count on only 514 of them. I allow 7 pixels per character at font size 8. The estimate is deliberately cautious, as a shortened name is better than two names printed over each other.

Suppose the phases are `acceleration` from 0 to 80 s, `cruise` from 80 to 600 s and `hold` from 600 to 610 s. Today none of them appears in any script. With the new code the range line is `set xrange [*<0.000:610.000<*]`. The first phase has about 67 pixels, room for 9 characters, so it reads `acceler..`. `cruise` appears in full. `hold` has about 8 pixels, room for one character, so its part of the bar is shaded but unnamed. Dotted lines stand at 80.000 and 600.000.

Cutting a name by bytes could split a multi-byte UTF-8 character and hand gnuplot invalid text. `fitting_name` therefore steps back while the first byte to be dropped is a continuation byte. Counting bytes rather than characters makes accented names look a little longer than they are, which errs on the safe side. With room for fewer than four characters, I leave out a name that does not fit, because one letter and two dots help nobody.

When there are no event lanes, the key-event picture only says so, probably on a bare axis from 0 to 1 that has nothing to do with flight time. A phase bar in seconds has no place there. I clear the phases from the copy used for that picture, so its title, margins and event marks come out exactly as they do now.

Without phases nothing should change. `phase_bar_height` is then 0, `title_lines` writes only the title line, and `phase_marks` writes nothing, so heights, margins and marks all match the current ones. The callers in the report code keep calling `draw_report_pictures` and `mode_probes` with the same arguments. The kept script comes from the same `picture_scripts` as the drawn pictures, so a reader who runs it again gets the phases too.

A test should build content with the three phases above and read `plots.gp`. It should find the range line, the shortened name, a bar rectangle for `hold` without a label, and dotted lines at the two later starts. A second case with an empty `phases` should contain no `set xrange [*<` and keep the height of 444 for three strip rows. A phase with equal start and end should behave as if it were absent. It is also worth looking at a drawn picture once, because the character width is an estimate and only the eye can judge it.

@@ -1,7 +1,8 @@
 // The report's pictures: gnuplot scripts of the flight's time series (lines
 // with mode strips under them on one time line, the modes of the whole
-// flight, the key events), drawn in the output folder and kept there as
-// plots.gp.
+// flight, the key events; the flight's phases named above each), drawn in the
+// output folder and kept there as plots.gp.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -126,15 +127,119 @@
                                      "#8c564b", "#e377c2", "#17becf", "#7f7f7f"};
 const char* const FAILURE_COLOUR = "#d62728";
 const char* const REPAIR_COLOUR = "#2ca02c";
-
-// The scenario's events on the time line of a picture: failures and repairs
-// as dashed lines, dusk and night as shaded spans behind the data. Labels
-// name them on the pictures that carry the title.
-std::string time_marks(const std::vector<ScenarioEvent>& events, bool labels) {
+const char* const PHASE_LINE_COLOUR = "#909090";
+const char* const PHASE_SHADES[] = {"#dde4ec", "#c3cfdc"};  // in turn
+
+constexpr int TITLE_HEIGHT = 36;
+constexpr int PHASE_BAR_HEIGHT = 18;  // between the title and the graph
+// The graph is 643 pixels wide (the side margins of picture_start), but its
+// axis runs on to the next tic: the phases are sure of about four fifths.
+constexpr double PHASE_NAMES_WIDTH = 514.0;
+constexpr double PHASE_CHARACTER_WIDTH = 7.0;  // at font size 8, on the wide side
+
+// What stands on the time line of the pictures: the flight's phases, the
+// time they span together, and the scenario's events.
+struct TimeLine {
+  std::vector<ReportPhase> phases;  // only those that last
+  double start_s = 0.0;             // of the earliest phase
+  double end_s = 0.0;               // of the latest phase
+  std::vector<ScenarioEvent> events;
+};
+
+TimeLine time_line(const ReportContent& content) {
+  TimeLine timeline;
+  timeline.events = content.scenario_events;
+  for (const auto& phase : content.phases) {
+    if (!(phase.end_s > phase.start_s)) continue;
+    const bool first = timeline.phases.empty();
+    timeline.start_s = first ? phase.start_s : std::min(timeline.start_s, phase.start_s);
+    timeline.end_s = first ? phase.end_s : std::max(timeline.end_s, phase.end_s);
+    timeline.phases.push_back(phase);
+  }
+  return timeline;
+}
+
+// A height in pixels from the foot of a picture, in gnuplot's screen
+// coordinates.
+std::string screen_text(int pixels, int height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(pixels) / height);
+  return text;
+}
+
+int phase_bar_height(const TimeLine& timeline) { return timeline.phases.empty() ? 0 : PHASE_BAR_HEIGHT; }
+
+// Where the graph under the title ends, in pixels from the picture's foot.
+int graph_top(const TimeLine& timeline, int height) { return height - TITLE_HEIGHT - phase_bar_height(timeline); }
+
+// The title of a picture. With phases it is raised to make room for their
+// bar, and the time axis covers them all, wherever the data begin and end.
+std::string title_lines(const std::string& title, const TimeLine& timeline, int height) {
   std::ostringstream gp;
+  gp << "set title " << gnuplot_quote(title);
+  if (!timeline.phases.empty()) {
+    gp << " offset screen 0, screen " << screen_text(PHASE_BAR_HEIGHT, height) << "\nset tmargin at screen "
+       << screen_text(graph_top(timeline, height), height) << "\nset xrange [*<" << seconds_text(timeline.start_s)
+       << ":" << seconds_text(timeline.end_s) << "<*]";
+  }
+  gp << "\n";
+  return gp.str();
+}
+
+// A phase's name as far as it fits into `pixels`: whole, cut short with two
+// dots (never inside a UTF-8 character), or empty where that says nothing.
+std::string fitting_name(const std::string& name, double pixels) {
+  const auto room = static_cast<std::size_t>(pixels / PHASE_CHARACTER_WIDTH);
+  if (name.size() <= room) return name;
+  if (room < 4) return "";
+  std::size_t cut = room - 2;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "..";
+}
+
+// The numbers last given to a picture's marks: gnuplot replaces a mark whose
+// number is used again.
+struct MarkTags {
   int arrow = 0;
   int label = 0;
   int object = 0;
+};
+
+// The flight's phases: a dotted line behind the data where a later one
+// begins and, with labels, the bar of their names above the graph.
+std::string phase_marks(const TimeLine& timeline, int height, bool labels, MarkTags& tags) {
+  std::ostringstream gp;
+  const int foot = graph_top(timeline, height) + 2;
+  const int head = foot + PHASE_BAR_HEIGHT - 4;
+  for (std::size_t i = 0; i < timeline.phases.size(); ++i) {
+    const ReportPhase& phase = timeline.phases[i];
+    const std::string from = seconds_text(phase.start_s);
+    if (phase.start_s > timeline.start_s) {
+      gp << "set arrow " << ++tags.arrow << " from first " << from << ", graph 0 to first " << from
+         << ", graph 1 nohead back lw 1 dt 3 lc rgb '" << PHASE_LINE_COLOUR << "'\n";
+    }
+    if (!labels) continue;
+    gp << "set object " << ++tags.object << " rect from first " << from << ", screen " << screen_text(foot, height)
+       << " to first " << seconds_text(phase.end_s) << ", screen " << screen_text(head, height)
+       << " back noclip fc rgb '" << PHASE_SHADES[i % std::size(PHASE_SHADES)] << "' fs solid 1.0 noborder\n";
+    const double share = (phase.end_s - phase.start_s) / (timeline.end_s - timeline.start_s);
+    const std::string name = fitting_name(phase.name, share * PHASE_NAMES_WIDTH);
+    if (name.empty()) continue;
+    gp << "set label " << ++tags.label << " " << gnuplot_quote(name) << " at first "
+       << seconds_text((phase.start_s + phase.end_s) / 2) << ", screen " << screen_text((foot + head) / 2, height)
+       << " center front font ',8' tc rgb '#303030'\n";
+  }
+  return gp.str();
+}
+
+// The marks on the time line of a picture `height` pixels high: the phases,
+// failures and repairs as dashed lines, dusk and night as shaded spans behind
+// the data. Labels name them on the graphs that carry the title.
+std::string time_marks(const TimeLine& timeline, int height, bool labels) {
+  const std::vector<ScenarioEvent>& events = timeline.events;
+  std::ostringstream gp;
+  MarkTags tags;
+  gp << phase_marks(timeline, height, labels, tags);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ScenarioEvent& event = events[i];
     const std::string at = seconds_text(event.time_s);
@@ -148,20 +253,20 @@
         }
       }
       const char* shade = event.what == "night" ? "#c8d0e0" : "#e6e0d0";
-      gp << "set object " << ++object << " rect from first " << at << ", graph 0 to " << until
+      gp << "set object " << ++tags.object << " rect from first " << at << ", graph 0 to " << until
          << ", graph 1 behind fc rgb '" << shade << "' fs solid 1.0 noborder\n";
       if (labels) {
-        gp << "set label " << ++label << " " << gnuplot_quote(event.what) << " at first " << at
+        gp << "set label " << ++tags.label << " " << gnuplot_quote(event.what) << " at first " << at
            << ", graph 0.02 left offset char 0.5,0 font ',8' tc rgb '#405070'\n";
       }
       continue;
     }
     const bool failure = event.kind == ScenarioEvent::Kind::FAILURE;
     const char* colour = failure ? FAILURE_COLOUR : REPAIR_COLOUR;
-    gp << "set arrow " << ++arrow << " from first " << at << ", graph 0 to first " << at
+    gp << "set arrow " << ++tags.arrow << " from first " << at << ", graph 0 to first " << at
        << ", graph 1 nohead front lw 1.5 dt 2 lc rgb '" << colour << "'\n";
     if (labels) {
-      gp << "set label " << ++label << " " << gnuplot_quote((failure ? "fail " : "repair ") + event.what)
+      gp << "set label " << ++tags.label << " " << gnuplot_quote((failure ? "fail " : "repair ") + event.what)
          << " at first " << at << ", graph 0.98 right rotate by 90 offset char -1.3,0 front font ',8' tc rgb '"
          << colour << "'\n";
     }
@@ -222,31 +327,29 @@
 // alone when there are no lines.
 void lines_and_strips(std::ostringstream& gp, const Columns& columns, const std::string& file, const std::string& title,
                       const std::string& y_label, const std::vector<std::string>& lines,
-                      const std::vector<StripRow>& rows, const std::vector<ScenarioEvent>& events) {
+                      const std::vector<StripRow>& rows, const TimeLine& timeline) {
   constexpr int LINES_HEIGHT = 330;
   constexpr int ROW_HEIGHT = 22;
   constexpr int STRIPS_FOOT = 48;  // time tics and their label
-  constexpr int TITLE_HEIGHT = 36;
   const int strips_height = rows.empty() ? 0 : static_cast<int>(rows.size()) * ROW_HEIGHT + STRIPS_FOOT;
   // Lines alone keep the page's 960 x 360; strips add their rows and the
-  // time axis under the lines, or under the title when there are no lines.
-  const int height = rows.empty() ? 360 : (lines.empty() ? TITLE_HEIGHT : LINES_HEIGHT) + strips_height;
-  auto screen = [&](int pixels) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(pixels) / height);
-    return std::string(text);
-  };
+  // time axis under the lines, or under the title when there are no lines,
+  // and the bar of the phases where there are any.
+  const int height = rows.empty() ? 360
+                                  : (lines.empty() ? TITLE_HEIGHT : LINES_HEIGHT) + phase_bar_height(timeline) +
+                                        strips_height;
+  auto screen = [&](int pixels) { return screen_text(pixels, height); };
   gp << picture_start(file, height);
-  gp << "set title " << gnuplot_quote(title) << "\n";
+  gp << title_lines(title, timeline, height);
   if (rows.empty()) {
-    gp << "set ylabel " << gnuplot_quote(y_label) << "\n" << time_marks(events, true) << "plot ";
+    gp << "set ylabel " << gnuplot_quote(y_label) << "\n" << time_marks(timeline, height, true) << "plot ";
   } else {
     gp << "set multiplot\n";
     if (!lines.empty()) {
-      gp << "set tmargin at screen " << screen(height - TITLE_HEIGHT) << "\nset bmargin at screen "
+      gp << "set tmargin at screen " << screen(graph_top(timeline, height)) << "\nset bmargin at screen "
          << screen(strips_height + 6) << "\nset format x ''\nunset xlabel\nset ylabel " << gnuplot_quote(y_label)
          << "\n"
-         << time_marks(events, true) << "plot ";
+         << time_marks(timeline, height, true) << "plot ";
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -261,7 +364,7 @@
   }
   gp << "set tmargin at screen " << screen(strips_height - (lines.empty() ? 0 : 6)) << "\nset bmargin at screen "
      << screen(STRIPS_FOOT) << "\n"
-     << time_marks(events, lines.empty()) << strips_plot(rows, columns) << "unset multiplot\n";
+     << time_marks(timeline, height, lines.empty()) << strips_plot(rows, columns) << "unset multiplot\n";
 }
 
 // What the scripts need of the data files: their columns, and the lanes of
@@ -282,25 +385,30 @@
 std::vector<PictureScript> picture_scripts(const ReportContent& content, const DataFiles& files,
                                            const std::string& suffix) {
   std::vector<PictureScript> pictures;
+  const TimeLine timeline = time_line(content);
   for (const auto& plot : content.plots) {
     std::ostringstream gp;
     lines_and_strips(gp, files.flight, plot.name + ".png" + suffix, plot.title, plot.y_label, plot.lines,
-                     strip_rows(plot.strips), content.scenario_events);
+                     strip_rows(plot.strips), timeline);
     pictures.push_back({plot.name + ".png", gp.str()});
   }
   const auto modes = mode_probes(content);
   if (!modes.empty()) {
     std::ostringstream gp;
     lines_and_strips(gp, files.flight, "modes.png" + suffix, "Modes and holds over the flight", "", {},
-                     strip_rows(modes), content.scenario_events);
+                     strip_rows(modes), timeline);
     pictures.push_back({"modes.png", gp.str()});
   }
   if (content.events_plot) {
     std::ostringstream gp;
-    gp << picture_start("key_events.png" + suffix, 420)
-       << "set title 'Key events sent by the gauges'\n"
-          "set ylabel ''\nset key off\nset offsets 0,0,0.5,0.5\n"
-       << time_marks(content.scenario_events, true);
+    constexpr int EVENTS_HEIGHT = 420;
+    // Without events the axis is a bare 0 to 1, where no phase has a place.
+    TimeLine marks = timeline;
+    if (files.lanes.empty()) marks.phases.clear();
+    gp << picture_start("key_events.png" + suffix, EVENTS_HEIGHT)
+       << title_lines("Key events sent by the gauges", marks, EVENTS_HEIGHT)
+       << "set ylabel ''\nset key off\nset offsets 0,0,0.5,0.5\n"
+       << time_marks(marks, EVENTS_HEIGHT, true);
     // Each lane's name is given once here rather than read with every event.
     if (!files.lanes.empty()) {
       gp << "set ytics (";
